Two failures of a file source leave the user without a usable reason. When a file is cut short after it was opened, a read that runs into the new end reports only that "it ends early", which does not show that the file lost bytes or how many. When the `wrapSource` hook returns no source, `FileSource::open` returns null but never sets `error`, although its contract promises a reason. Please have the short read state the file's size at opening and its size now, where the system reports it, and have the refused open set `error`. Reasons from the system must still come through.

`FileSource::transfer` hands its `why` string directly to `file_.readAt`. `InputFile::readAt` documents that it returns fewer bytes only at the end of the file or at a read error, and that it leaves the string alone at the end of the file. A real read error therefore arrives with the system's words, but an early end arrives with whatever `ByteSource::readAt` put there beforehand, which is "it ends early". That is the least helpful wording for the most telling case. `size()` is the size at opening, so a request within that size can only hit the end if the file has been shorter since then.

Suppose a file is 100 bytes at opening, is truncated to 60, and is then asked for 30 bytes at position 40. `file_.readAt` copies 20 bytes and leaves the string untouched, so the reason today is "it ends early". `stamp_` still holds the 100, and the open handle can report the 60, so both numbers are available at the point of failure. With the new lines the reason becomes "it shrank from 100 to 60 bytes after it was opened", which tells the user that the file was truncated or started again.

The explanation belongs in `FileSource::transfer`, because `ByteSource::readAt` serves memory sources too and does not know about file handles. I considered throwing the FileChanged diagnosis from `changed()` instead. However, `readAt` promises a `BadRecord` with FileRead, and the record cursor already asks `source_->changed()` and throws that report itself. Switching the message identifier here would alter what callers and scripts may compare, whereas a better reason text does not. I also take the stamp from the open handle and not from the path, because the bytes come from the handle, and another file may have the path by now.

To tell the two kinds of short read apart, I give `InputFile::readAt` an empty local string. If it is still empty after a short read, the end of the file was reached; otherwise it holds the system's reason, for example "Input/output error", and that goes into `why` as it does today. The successful path returns before any stamp is taken, so a complete read costs no additional system call.

There is a race to consider. A rerun may truncate the file and then write it up to its old size again between the read and the stamp. The stamp then shows 100 or 120 bytes, and claiming that the file shrank to that size would be nonsense. In that case the reason says that it ended early during the read and now has that many bytes, which is exactly what is known. If the system reports no stamp at all, the helper returns an empty string, `why` is left alone, and the default "it ends early" stands. I extend the comment at that default to say so.

The second gap is in `FileSource::open`. The header promises null with `error` set when a file cannot be opened, but the present return statement passes on whatever the hook gives. If the hook returns null, the caller gets null and an `error` that is empty or still holds text from an earlier use of the same string. With an empty `error` beforehand, the caller today has nothing to show; with the new lines it gets "is refused by the wrapSource hook". That phrase is worded like the existing reason "is a folder".

I assign that text even when `error` already contains something, because the file itself was opened successfully at that point and any older text would describe another failure. Without a hook, the source is still returned as it is, and a hook that returns a source still has that source passed on with `error` untouched.

A test should truncate an open file from 100 to 60 bytes, read 30 bytes at position 40, and check that the identifier is still that of FileRead and that the problem text contains both sizes. A second test should set a hook that returns null, start with a stale `error`, and expect a null result with the new reason. The race is hard to provoke reliably with a real file, so I would check that wording by reading the code.

@@ -3,7 +3,9 @@
  * opened. ByteSource::readAt clamps each request to the source's size, then calls the subclass's
  * transfer, and throws BadRecord if fewer bytes arrive than asked for. FileSource::changed
  * compares the opening stamp first with the open handle's current stamp and then with the stamp of
- * whatever file now has that path; both paths go through changeReport.
+ * whatever file now has that path; both paths go through changeReport. When a read stops before
+ * the size that the file had at opening, FileSource::transfer gives the sizes then and now as the
+ * reason. FileSource::open also gives a reason when the wrapSource hook returns no source.
  */
 #include "ByteSource.h"
 
@@ -17,6 +19,19 @@
 namespace lumbarn {
 
 namespace {
+
+// Says why a read met the end of a file before the size it had at opening. `now` is the stamp of the
+// open handle, taken right after that read. Empty when the system reports no stamp.
+std::string earlyEndReason(const FileStamp& opening, const std::optional<FileStamp>& now) {
+  if (!now) return {};
+  if (now->size < opening.size) {
+    // For example, "it shrank from 100 to 60 bytes after it was opened".
+    return fmt::format("it shrank from {} to {} bytes after it was opened", opening.size, now->size);
+  }
+  // A rerun can empty the file and write it up to its old size again before the stamp is taken, so
+  // the size alone no longer shows that it was shorter.
+  return fmt::format("it ended early during the read and now has {} bytes", now->size);
+}
 
 // Turns a FileChange between two stamps into a FileChanged diagnosis, or nothing when the stamps
 // show no change.
@@ -55,7 +70,8 @@
   // For example, with size 100, position 90 and a 16-byte buffer, wanted is 10.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
   if (wanted == 0) return 0;
-  // This is the reason reported when transfer returns short without setting one.
+  // This is the reason reported when transfer returns short without setting one, as FileSource does
+  // when the system does not report the state of the file.
   std::string why = "it ends early";
   const std::size_t copied = transfer(position, out.first(wanted), why);
   if (copied == wanted) return wanted;
@@ -76,7 +92,12 @@
   std::unique_ptr<const ByteSource> source(new FileSource(std::move(file), path, stamp));
   const auto& wrap = Session::process().wrapSource;
   // When no wrapSource hook is set, the file source is returned as it is.
-  return wrap ? wrap(std::move(source)) : std::move(source);
+  if (!wrap) return source;
+  auto wrapped = wrap(std::move(source));
+  // The file itself was opened, so `error` holds no reason for this failure yet, at most an old text
+  // of the caller's.
+  if (!wrapped) error = "is refused by the wrapSource hook";
+  return wrapped;
 }
 
 std::optional<Diagnosis> FileSource::changed() const {
@@ -89,7 +110,14 @@
 }
 
 std::size_t FileSource::transfer(std::uint64_t position, std::span<std::byte> out, std::string& why) const {
-  return file_.readAt(position, out, why);
+  std::string reason;
+  const std::size_t copied = file_.readAt(position, out, reason);
+  if (copied == out.size()) return copied;
+  // InputFile::readAt states a reason for a read error but none at the end of the file. All bytes
+  // asked for lie before the size at opening, so an end here means that the file has been shorter.
+  if (reason.empty()) reason = earlyEndReason(stamp_, file_.stamp());
+  if (!reason.empty()) why = std::move(reason);
+  return copied;
 }
 
 std::optional<Diagnosis> changedSince(const FileStamp& before, const std::string& path) {
